When a liquidation sheet comes out wrong, incomplete or empty, the run leaves no trace that explains it. Log a warning when the number of lines read back from the table differs from the number written. On request, also log where a run was stopped, that a range held no items, or how large a finished sheet is. Sheets and user messages must stay as they are.

reporteDe sends the pending lines, then builds the report from what leerLineas reads back, handing it h.marcas for the layout. The run therefore has two independent counts: the marks collected while writing, and the rows the table returns. Nothing compares them. leerLineas probably fits the marks to the number of rows, so a short read would give a shorter report whose bold lines and page starts may sit on the wrong text. If 120 lines are written and 100 come back, the present code returns that report with hecha set and says nothing. With the check, the report is the same, but a warning names the operation and both counts.

The other silent outcomes are in pr_ImprimirLiq. A stopped run returns at once, and its caller learns only that detenida is set. A range that matches no items skips the loop, still builds a report and sets hecha, with items at 0. For a request from 3 to 4 on an operation whose items are 1, 2 and 5, the caller gets a successful sheet without pages and no hint why. The new lines log that no item lies between 3 and 4. For a stop, I log the item number, the pages done out of the total and the lines written so far. The line count matters for item 0, because zero pages are done whether the stop comes ahead of the operation's page or halfway through it.

I use a Qt logging category rather than ctx.dialogos. Dialogs are for the user, and a new message there would change what the screen and the batch program show. Raising Falla on a count mismatch is also tempting, but it would turn a sheet that is delivered today into a failure, and that is a separate decision. The category's threshold is QtWarningMsg, so the mismatch is logged by default, while the stop, the empty range and the summary of a finished sheet are at info level and stay quiet until a logging rule enables them. Stopping a run or asking for an empty range is legitimate, so neither deserves a warning.

The written count has to be taken before h.marcas is moved into leerLineas, since its size afterwards says nothing about the run. The stop message can read h.marcas.size() directly, because no report has been built at that point. The finished message counts reporte.renglones, which is what the caller receives, rather than what was written.

A test can enable the info level for the category and install a message handler. It should pin down the empty range with its two bounds, and a callback that returns false before the second page, which should report one page done. It should also check that an ordinary run emits no warning, and that hecha, detenida and items keep their values in each case. The mismatch is harder to provoke from outside, because it needs the table to lose or gain rows between writing and reading.

@@ -8,6 +8,7 @@
  */
 #include "outputs/itemsheet.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "frame/base/numbers.h"
@@ -51,6 +52,10 @@
     return renglones;
 }
 
+/// What a run tells whoever looks into it, never the user. Warnings are logged by default; how a run
+/// ended is logged at info level, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(registroDeHoja, "outputs.itemsheet", QtWarningMsg)
+
 papel::Reporte reporteDe(CorridaDeHoja &h) {
     papel::Reporte reporte;
     reporte.titulo = u"Zendra Para Windows"_s;
@@ -60,7 +65,13 @@
     // The lines must be sent before they are read back, or the table would be short. ficha and
     // marcas are moved out of h, so they are empty in it afterwards.
     h.mandarLineas();
+    const std::size_t escritas = h.marcas.size();
     reporte.renglones = leerLineas(h.ctx, std::move(h.marcas));
+    // Texts and layout are paired by position: with another count they may not belong together.
+    if (reporte.renglones.size() != escritas) {
+        qCWarning(registroDeHoja, "Operación %s: se escribieron %zu líneas y se leyeron %zu",
+                  qUtf8Printable(h.interno), escritas, reporte.renglones.size());
+    }
     reporte.pie = u"Operación "_s + h.interno;
     return reporte;
 }
@@ -113,10 +124,23 @@
             EscribirPaginaDeItem(h, items);
         }
         // A stopped run leaves hecha false and makes no report.
-        if (hoja.detenida) return hoja;
+        if (hoja.detenida) {
+            // For item 0, the lines tell a stop ahead of its page from one in the middle of it.
+            qCInfo(registroDeHoja,
+                   "Operación %s: detenida en el item %d, %d de %d páginas hechas, %zu líneas escritas",
+                   qUtf8Printable(pedido.interno), numero, avance.hechos, avance.total, h.marcas.size());
+            return hoja;
+        }
         ++avance.hechos;
     }
     hoja.documento.reporte = reporteDe(h);
+    if (numeros.empty()) {
+        qCInfo(registroDeHoja, "Operación %s: ningún item entre %d y %d, hoja sin páginas",
+               qUtf8Printable(pedido.interno), pedido.desde, pedido.hasta);
+    } else {
+        qCInfo(registroDeHoja, "Operación %s: hoja hecha, %d páginas, %zu líneas",
+               qUtf8Printable(pedido.interno), avance.total, hoja.documento.reporte.renglones.size());
+    }
     // Counts every page of the range, the operation's page among them.
     hoja.items = avance.total;
     hoja.hecha = true;
